A family that the machine lacks is recorded as a problem, but a single character that the family lacks is not. Qt quietly takes such a character from another font, so a picture can change with nothing in the list of failures. Drawn text, whether a wrapped paragraph, a single line or a scaled outline, should report the visible characters that its font lacks. The message should name the font and the characters, and quote the text around the first one. The same message should appear once, however often that text is drawn. A font already replaced as a whole needs no such report.

The pictures are meant to depend on known fonts, and font() enforces that at the level of the family. It compares the name that QFontInfo reports with the name that was requested, and calls fail() when they differ. That comparison answers one question only: did the machine supply this family? It says nothing about whether the family contains the characters that are drawn with it.

Qt treats these as separate matters. When a matched font has no glyph for a character, Qt normally looks through its fallback fonts and draws the character from one of them. The style strategy set in font() is PreferAntialias, which leaves this merging on. An arrow or an accented letter can therefore come from a font that nobody chose, and which font it is depends on what happens to be installed.

None of the three text helpers notices this. paragraph() hands the text straight to QTextLayout, line() only compares the measured width with the box, and glyphPath() adds the text to a QPainterPath and scales whatever ink comes out. A fallback glyph usually fits the box, so the fit checks pass as well. The result is a slightly different picture and no message.

Take paragraph() with a font of the P052 family and the text "Weiter → Ende", and suppose that the installed P052 has no arrow. Today font() is satisfied because the family matches, the arrow is drawn from some other font, and no problem is recorded. I want the list to hold "font P052 [urw] lacks U+2192: Weiter → Ende" instead, with the drawing itself unchanged. If the font does have the arrow, nothing is recorded, as now.

The first decision is how to ask about a character. QFontMetricsF is already used here and has inFont(), but as far as I know its answer takes the fallback fonts into account, which is exactly the distinction I need. QRawFont::fromFont() gives the physical font at the head of the list, and its supportsCharacter() speaks for that font alone. It belongs to QtGui, so one more include is enough and no new library is involved.

Another way would be to set QFont::NoFontMerging in font(). That stops the fallback, but it puts an empty box or nothing into the picture and still reports nothing. It would also change the output for any text that relies on a fallback today. The convention here is to record the problem and carry on drawing, so I keep the rendering as it is and add only the report.

I could also read the glyph runs of a finished QTextLayout and compare their fonts. That would suit paragraph(), but line() draws through QPainter::drawText and glyphPath() goes through addText, so neither of them has a layout to inspect. A check that takes a QFont and a QString works the same way for all three. Each helper then needs a single call to checkCharacters() before it draws or measures.

Not every character should be asked about. Line breaks, tabs and format characters such as the soft hyphen often have no glyph of their own, and reporting them would be noise. Spaces leave no ink either, so I pass over them too; the fit checks still measure the widths they produce. Private-use and unassigned code points are not exempt, because they do show up as some glyph or as a box.

Characters beyond the basic plane occupy two QChar values. Asking about each half separately would always fail and would print two meaningless surrogate numbers. The loop therefore joins a high surrogate with the low surrogate that follows it and asks about the combined code point, so a missing emoji is named once as, for example, U+1F600. Smaller values are padded to four digits, so é appears as U+00E9.

The message needs the code points because the character itself may look normal in a terminal, which has fallback fonts of its own. It also needs some text to search for. The first 40 characters are a poor choice in a long paragraph, since the missing character may stand far behind them. I quote up to 40 characters around the first missing one instead. For a text of 300 characters with the gap at index 180 the quotation begins at 160, and with the gap at index 290 it begins at 260, so it shows the last 40.

Repetition matters more here than for the fit checks. A picture is probably drawn at both its plain and its double size, and a grid of digits probably asks for the same outline many times. If each call appended its own message, one missing glyph could bury the rest of the list. Before calling fail() I look for an identical message among the problems. Two different texts with the same gap still give two messages, which is right because both have to be corrected. I leave fail() itself alone, so other messages are recorded as before.

When the whole family has been substituted, font() has already said so. Listing the gaps of the substitute would only distract from the real cause, so the character check returns early in that case. Both places then need the same comparison. I move it into a small helper that sets QFontInfo(f).family() against f.family(). In font() the requested name, including the [urw] suffix where it applies, is what the QFont was constructed with, so the result and the message there stay the same.

No signature changes, and callers keep getting the same drawing and the same paths. What they can notice is a new entry in failures(). The main program checks whether that list is empty, so a text that has silently leaned on a fallback font counts as a problem from then on. That is the purpose, although the present texts still have to be checked once against the installed fonts.

A test should choose a character that the font under test is known to lack and draw it through paragraph(), line() and glyphPath() in turn, using a different text for each, and expect one message per text. Drawing one of them again should leave the count as it is. A line made only of supported letters, spaces and a tab should add no character message, and an unsupported surrogate pair should be named by one code point. Finally, a missing family should still give the existing "is missing" message without a character report beside it.

@@ -1,6 +1,8 @@
 /*
  * Collects the shared drawing helpers: file names for double-size pictures, a run-wide list of
- * problems, fonts checked against what the machine supplies, text layout that checks fit, outlines
+ * problems, fonts checked against what the machine supplies, characters checked against the font
+ * that is to draw them (Qt would quietly take a missing one from another font), text layout that
+ * checks fit, outlines
  * of text scaled to a box, and small motifs. Nothing here stops on a problem; fail() appends a
  * message and drawing goes on, so failures() is meant to be read once all pictures are drawn. The
  * painting helpers save and restore the painter around their changes, so callers keep their own
@@ -10,14 +12,88 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vantrell::art {
 
 namespace {
 // Grows for the whole run in the order problems arise; nothing here removes entries.
 std::vector<QString> problems;
+
+// Whether the machine matched another family than the one f asks for. QFontInfo names the family
+// actually matched; any difference from the requested name, suffix included, means a substitute.
+bool substituted(const QFont &f) { return QFontInfo(f).family() != f.family(); }
+
+// Whether a character is expected to show. Spaces, line ends, tabs and format characters such as
+// the soft hyphen leave no ink, and fonts often have no glyph for them.
+bool leavesInk(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The usual name of a code point, with at least four digits: U+00E9, U+2192, U+1F600.
+QString codePointName(uint c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Up to 40 characters of text around position at, for a message. Near either end the piece is
+// moved inwards, so that it is shorter than 40 only when the whole text is.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, std::min<qsizetype>(at - 20, text.size() - 40));
+    return text.mid(start, 40);
+}
+
+// Records the visible characters of text that f has no glyph for. Qt draws them from some other
+// font, which would change the pictures from one machine to the next. Drawing is not affected.
+void checkCharacters(const QFont &f, const QString &text)
+{
+    // font() has reported the missing family; the gaps of its substitute are of no interest.
+    if (substituted(f))
+        return;
+    // The raw font is the matched font alone, without the fallback fonts that Qt merges in.
+    const QRawFont face = QRawFont::fromFont(f);
+    QStringList missing;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
+        uint c = text.at(i).unicode();
+        // A surrogate pair is one character and is looked up as such.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!leavesInk(c) || face.supportsCharacter(c))
+            continue;
+        if (missing.isEmpty())
+            first = at;
+        const QString name = codePointName(c);
+        if (!missing.contains(name))
+            missing.push_back(name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString why = QStringLiteral("font %1 lacks %2: %3")
+                            .arg(f.family(), missing.join(QStringLiteral(", ")), excerpt(text, first));
+    // The same text may be drawn many times in a run; one message is enough for it.
+    if (std::find(problems.begin(), problems.end(), why) == problems.end())
+        fail(why);
+}
 }
 
 QString twiceSizeName(const QString &fileName)
@@ -42,17 +118,16 @@
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setKerning(true);
-    // QFontInfo names the family actually matched; any difference from the requested name, suffix
-    // included, means a substitute. The font is returned anyway so that drawing can continue.
-    const QString got = QFontInfo(f).family();
-    if (got != (urw ? family + QStringLiteral(" [urw]") : family))
-        fail(QStringLiteral("font %1 is missing (got %2)").arg(family, got));
+    // A substitute is returned all the same, so that drawing can continue.
+    if (substituted(f))
+        fail(QStringLiteral("font %1 is missing (got %2)").arg(family, QFontInfo(f).family()));
     return f;
 }
 
 void paragraph(QPainter &p, const QRectF &box, const QFont &f, const QColor &colour, const QString &text, int align,
                qreal lineHeight, std::optional<BrokenFirstLine> firstLine)
 {
+    checkCharacters(f, text);
     QTextLayout layout(text, f);
     // Only the horizontal bits go to the layout; vertical alignment is done below by moving the
     // whole block.
@@ -105,6 +180,7 @@
     p.save();
     p.setFont(f);
     p.setPen(colour);
+    checkCharacters(f, text);
     // Measured with the same flags that drawText uses; text that is too wide is still drawn.
     const QRectF needed = p.boundingRect(box, align, text);
     if (needed.width() > box.width() + 0.5)
@@ -116,6 +192,8 @@
 QPainterPath glyphPath(const QFont &f, const QString &text, QPointF centre, qreal height, qreal maxWidth)
 {
     QPainterPath path;
+    // addText falls back to other fonts just as drawing does, so outlines need the check too.
+    checkCharacters(f, text);
     path.addText(0, 0, f, text);
     const QRectF ink = path.boundingRect();
     // The smaller factor wins, so both limits hold: ink 40 px tall and 30 px wide, with height 20
